The zero-pole-gain form of `Bilinear` breaks when the analog model has a zero exactly at 2 FS. The transform moves that point to infinity, so `z` comes back with a non-finite element and `k` becomes zero, although the digital filter is perfectly ordinary. A first-order all-pass that approximates a delay of one sample is such a model. Please support these zeros: the result should describe the correct filter, with a finite, correct gain and `z` shorter by every zero that has no finite image, whether or not `AddZeros` is set. Other zeros and all poles must transform as they do today.

The zero-pole-gain `Bilinear` reads both root lists, multiplies the gain by f - zero for each zero, divides it by f - pole for each pole, and then sends every root through `Map`, which computes (f + x) / (f - x). Here f is 2 FS. Both steps rely on f - zero being different from zero. If a zero lies exactly at f, the gain is multiplied by 0 and stays there, and `Map` divides 2 f by 0.

The caller therefore gets a `k` of zero and a non-finite element in `z`. Neither can be repaired afterwards, because the gain information is lost. Nothing is wrong with the model itself. The point s = f simply corresponds to z = infinity, and a digital transfer function expresses a zero at infinity by having fewer zeros than poles.

The algebra shows what the result has to be. With s = f (z - 1) / (z + 1), the factor s - zero equals ((f - zero) z - (f + zero)) / (z + 1). Normally f - zero goes into the gain and the quotient (f + zero) / (f - zero) becomes the new zero. When the zero equals f, the term in z vanishes and the numerator is the constant -2 f. So the gain factor must be -2 f, and no zero may be written for it.

A concrete case is FS = 2, so f = 4, with one zero at 4, one pole at -4 and k = -1. This is (4 - s) / (4 + s), the first-order all-pass for a delay of half a second, which is one sample at this rate. The present code multiplies the gain by 4 - 4 = 0, so `k` ends up as zero, and the zero becomes 8 / 0. With the factor -8 for the zero and 4 + 4 = 8 for the pole, the gain is -1, so `k` becomes 1. The pole maps to 0 and `z` is empty. The result is 1 / z, exactly the delay of one sample.

The padding with zeros at -1 needs care as well. At present `AddZeros` resizes the mapped zeros to `poles.size()`. If I only removed the zero at f and kept that resize, the gap would be filled with an extra zero at -1, which is wrong. The zeros at -1 stand for the analog zeros at infinity, and their number is the number of poles minus the number of zeros on entry. I therefore have to take that count before any zero is removed.

A second example makes this visible: FS = 1, a zero at 2, poles at -1 and -2, and k = 1. The gain is -4 / (3 · 4) = -1/3, the poles are 1/3 and 0, and one zero at -1 is appended. At z = 1 this gives -1/3 · 2 / (2/3) = -1, which matches the analog value (0 - 2) / (1 · 2) at s = 0. Filling up to two zeros at -1 would give -2 there. The present code returns a zero `k` for this input, and its `z` holds a non-finite element followed by -1.

I considered refusing such a zero with an exception, but that would reject a valid model whose answer is exactly representable in this form. The state-space `Bilinear` also has no difficulty with it in principle, since its documented restriction concerns only the eigenvalues of A, which means the poles. I also considered putting a very large number in place of the infinite zero and scaling the gain to match. That would leave a fake root for later code to deal with, and it would only approximate the constant numerator.

The comparison with f should be exact, without a tolerance. A zero slightly beside f has a finite image, large but meaningful, and its small gain factor compensates for that size. The product tends to the same -2 f as the zero approaches f, so both cases describe neighbouring filters. A tolerance would change results that are already right. Complex zeros only qualify when their imaginary part is 0, so comparing the whole complex value with `Cplx(f)` is the right test.

A pole at f remains as it is. Removing it in the same way would leave more zeros than poles, which is the arrangement that the function documents as refused on input, and the resulting filter would not be causal. For every other input, the gain factors, their order, the mapped values and the number of zeros at -1 stay the same, because the new count plus the zeros that are present add up to `poles.size()` whenever nothing is removed.

What callers can notice is that `z` may now be shorter than `p` even with `AddZeros` set, and may be empty. The documentation of `Bilinear` speaks of appending zeros up to the number of poles, so that sentence deserves a clarification of its own later. The filter design code calls this form with `AddZeros` true, but its prototypes probably have no zeros on the positive real axis. The precision still comes from `z` on entry through `SetFloatPrecision`, so an emptied real vector stays real.

Tests should pin down the one-sample delay with its exact values, and the two-pole example with and without `AddZeros`: one zero at -1 in the first case, an empty `z` in the second, and the same `k` in both. A model with one zero at f and one elsewhere should show that only the first disappears and that the other keeps its usual image. A zero close to f should still be returned as a finite root. A comparison of the frequency response with the analog model at a few points would cover the gain's sign and size together.

@@ -2,11 +2,14 @@
  * Moves zero-pole-gain and state-space models from the s to the z domain by the bilinear
  * transform, and gives the frequency prewarping and the matched z-transform. Each form computes
  * its results in borrowed work objects from the values on entry and replaces the caller's data
- * only at the end.
+ * only at the end. A zero at 2 FS has no finite image in z: it leaves the zero-pole-gain model and
+ * lives on in the gain.
  */
 #include "passband/linear_systems/bilinear.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "passband/foundation/exceptions.h"
 #include "passband/foundation/scalars.h"
@@ -22,6 +25,29 @@
   for (TCplx& x : roots) x = CDiv(CAdd(f, x), CSub(f, x));
 }
 
+// Whether the transform moves a zero to infinity. The comparison is exact: a zero next to f has a
+// large but finite image, and its small gain factor makes up for the size.
+bool GoesToInfinity(TCplx zero, double f) { return zero == Cplx(f); }
+
+// The factor that a zero gives to the gain. With s = f (z - 1) / (z + 1)
+//
+//     s - zero = ((f - zero) z - (f + zero)) / (z + 1)
+//
+// so the factor is f - zero. For a zero at f the term in z vanishes, and the numerator is the
+// constant -2 f.
+TCplx GainOfZero(TCplx zero, double f) {
+  if (GoesToInfinity(zero, f)) return Cplx(-2 * f);
+  return CSub(f, zero);
+}
+
+// Maps the zeros that have a finite image, in their order, drops the others and appends `added`
+// zeros at -1.
+void MapZeros(detail::Roots& zeros, double f, std::size_t added) {
+  std::erase_if(zeros, [f](TCplx zero) { return GoesToInfinity(zero, f); });
+  Map(zeros, f);
+  zeros.insert(zeros.end(), added, Cplx(-1));
+}
+
 }  // namespace
 
 void Bilinear(TVec& z, TVec& p, double& k, double FS, bool AddZeros) {
@@ -31,21 +57,26 @@
   detail::Roots zeros = detail::ReadRoots(z);
   detail::Roots poles = detail::ReadRoots(p);
   detail::ScaledProduct gain;
-  // Gain factors go in pairs, one zero and one pole per step, from the roots before Map changes
-  // them. Example: FS = 1 and one pole at -1 give gain 1/3 and a pole at 1/3, a zero at -1 is
+  // The analog zeros at infinity go to -1. They are counted before a zero at f is dropped, because
+  // its place must not be filled.
+  const std::size_t added = AddZeros ? poles.size() - zeros.size() : 0;
+  // Gain factors go in pairs, one zero and one pole per step, from the roots before they are
+  // mapped. Example: FS = 1 and one pole at -1 give gain 1/3 and a pole at 1/3, a zero at -1 is
   // added, and k becomes k/3.
+  // Example with a zero at f: FS = 2, a zero at 4 and a pole at -4 give gain -8/8 = -1, a pole at 0
+  // and no zero. With k = -1 on entry this all-pass becomes 1/z, a delay of one sample.
   for (std::size_t i = 0; i < poles.size(); ++i) {
-    if (i < zeros.size()) gain.Multiply(CSub(f, zeros[i]));
+    if (i < zeros.size()) gain.Multiply(GainOfZero(zeros[i], f));
     gain.Divide(CSub(f, poles[i]));
   }
-  Map(zeros, f);
+  MapZeros(zeros, f, added);
   Map(poles, f);
-  if (AddZeros) zeros.resize(poles.size(), Cplx(-1));
   const Borrowed<TVec> new_zeros;
   const Borrowed<TVec> new_poles;
   detail::WriteRoots(*new_zeros, zeros, z.IsDouble());
   detail::WriteRoots(*new_poles, poles, p.IsDouble());
-  // Zeros return in the precision z had on entry, so real zeros stay real.
+  // Zeros return in the precision z had on entry, so real zeros stay real, and z keeps its precision
+  // when no zero is left.
   new_zeros->SetFloatPrecision(z.FloatPrecision());
   z.Take(*new_zeros);
   p.Take(*new_poles);
